When the trace message carries two tasks with the same title, the entry they share is given each body in turn. An update that repeats the previous message therefore still rebuilds that entry's lines, and a hovered line is lost if an earlier body is too short to have it. Activities with equal titles behave the same way. A repeated title should put just its last text into the shared entry, so that an unchanged message leaves the entry's lines and the hover alone. Entries, their order and the texts they end with must stay as today.

Both `UpdateTrace` functions walk the server's list, look up the entry for each record with `Find`, create it if there is none, and call `SetText` on it. Two records with the same title find the same entry, so that entry receives `SetText` twice within one call. The comment above the task version describes the outcome, one shared entry that ends with the last body, and that outcome is correct. The trouble is the intermediate text it passes through on the way.

`CTraceSingle::SetText` is declared to do nothing when the body is the stored one, and otherwise to build new lines, with the hovered line staying hovered by its index. I expect the two-argument and three-argument versions to hand the body on to it under the same rule. That shortcut is what makes a repeated message cheap and invisible to the player. With a repeated title it cannot work, because the stored body is the last one sent and the first call of the next update brings a different one.

Take a task list of "Hunt" with body "a", followed by "Hunt" with body "b\nc\nd". After the first update the entry holds three lines, and suppose the player's mouse is over the third, index 2. The same message arrives again. Under the present lines the first `SetText` replaces three lines with the single line "a", so index 2 no longer exists and nothing can stay hovered there. The second `SetText` builds three fresh lines, but by then there is no hovered index to carry over. The yellow frame disappears although the message changed nothing, and probably comes back only when the mouse moves.

Under the new lines the same message is first reduced to one record for "Hunt", the one with body "b\nc\nd". The entry gets a single `SetText` with the body it already stores, so its lines are not rebuilt and the third line stays hovered. When the last body really differs, there is one rebuild, from the old text straight to the new one, and the index rule for the hovered line applies as it was meant to.

The simplest idea would be to skip any record that has a later one with the same title. That gives the right text but can change the order. For new titles A, B, A, skipping the first A creates B before A, whereas today A is created first because it appears first. I want to keep that order, so the reduction has to hold a title's place from its first appearance and take its text from the last.

That is what `LastPerTitle` does. It goes through the records once and keeps a list of pointers. A title not yet in the list is appended, and a title already there has its pointer replaced in the same position. For A, B, A it returns the second A followed by B, so the creation loop still makes A and then B, and A starts directly with its final body. The pointers refer to the caller's vector, which outlives the call even when it is a temporary argument, and nothing stores them afterwards.

Another way would be to give every record its own entry, so that two tasks with equal titles would both appear. That is a different feature. The comment above the task update states the sharing explicitly, and the header says that entries are known by their titles. Changing it would alter what the player sees and what `Find` means, while the problem here is only the needless rebuild.

I also considered leaving the loops alone and making `SetText` tolerate the intermediate body. An entry cannot know that another text for it is about to follow in the same message, though; only the update sees the whole list. The reduction therefore belongs at the start of the update, before any entry is touched.

The activity update has the same shape and the same fault, with a second text in addition. `STraceTask` and `STraceActivity` share no base, but both have `strTitle`, so a small function template serves both without a copy for each. For an activity the chosen record supplies both the second text and the body, so the two always come from the same record, which is also how today's sequence ends. The match still compares titles alone, so a change of the second text goes on updating the entry in place.

`RemoveMissing` now receives each title once rather than once per record. It asks whether any given title equals the entry's, so repeats never affected its answer and the same entries survive. An empty list reduces to an empty list, and every entry is removed as before. The search inside `LastPerTitle` is linear for each record, which matches what `Find` already does, and trace lists are probably short enough for that not to matter.

The message handler passes both lists to these functions, and their signatures stay the same. When all titles in a list differ, the reduced list points to every record in its original order, so such calls do exactly what they do now. The comments need some care: the one on tasks should say that earlier texts under a repeated title are never applied, and the note at the top of the source should mention it as well, since anyone reading about surviving entries will want to know it.

A test should send the two "Hunt" records, hover the third line, send the same list again and expect that line to be hovered still. Checking `CTraceBlock::GetHovered` against the line is better than comparing line addresses alone, because a new allocation could land at an old address. A second case should send A, B, A with different bodies to an empty title and expect two entries, A then B, with A holding the last body. The activity title deserves the same pair of cases, with the second text checked too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two trace trees, tasks and activities, in line with the server's lists and lays out,
  * draws and hit-tests them. UpdateTrace matches entries by title, so a surviving entry keeps its
- * block and its expanded state; it does no layout, so Layout must follow before drawing or
- * hit-testing. The title row stays in place while the entries scroll below it, which Draw and
- * HitTestAll have to treat alike.
+ * block and its expanded state, and a title sent more than once puts just its last text into the
+ * entry; it does no layout, so Layout must follow before drawing or hit-testing. The title row
+ * stays in place while the entries scroll below it, which Draw and HitTestAll have to treat alike.
  */
 #include "help/TraceTitle.h"
 
@@ -13,6 +13,28 @@
 
 CTraceTaskTitle g_TraceTaskTitle;
 CTraceActivityTitle g_TraceActivityTitle;
+
+namespace {
+
+// The records an update applies: one per title, in the order the titles first appear, each being the
+// last one sent under its title. Setting the earlier texts as well would rebuild the entry's lines
+// on every update and lose a hovered line that an earlier, shorter text does not have. The pointers
+// refer to the caller's list.
+template <class Record>
+std::vector<const Record*> LastPerTitle(const std::vector<Record>& records) {
+  std::vector<const Record*> kept;
+  for (const Record& r : records) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Record* k) { return k->strTitle == r.strTitle; });
+    if (same == kept.end()) {
+      kept.push_back(&r);
+    } else {
+      *same = &r;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Stores the text without measuring it, so the global titles can be built at program start; widths
 // come with Layout.
@@ -82,36 +104,40 @@
 CTraceTaskTitle::CTraceTaskTitle() : CTraceTitle("任务追踪") {}
 
 // Kept entries hold their places and new ones go to the end, so the order can differ from the
-// message: A, B updated with C, B shows B, C. Tasks with equal titles share one entry, which ends
-// with the last body. The casts rely on this list holding CTraceTask entries.
+// message: A, B updated with C, B shows B, C. Tasks with equal titles share one entry, which gets
+// the last body; the earlier ones are never set, so a repeated message leaves the entry's lines
+// alone. The casts rely on this list holding CTraceTask entries.
 void CTraceTaskTitle::UpdateTrace(const std::vector<STraceTask>& tasks) {
+  const std::vector<const STraceTask*> latest = LastPerTitle(tasks);
   std::vector<const std::string*> titles;
-  for (const STraceTask& t : tasks) titles.push_back(&t.strTitle);
+  for (const STraceTask* t : latest) titles.push_back(&t->strTitle);
   RemoveMissing(titles);
-  for (const STraceTask& t : tasks) {
-    auto* task = static_cast<CTraceTask*>(Find(t.strTitle));
+  for (const STraceTask* t : latest) {
+    auto* task = static_cast<CTraceTask*>(Find(t->strTitle));
     if (!task) {
       m_Entries.push_back(std::make_unique<CTraceTask>());
       task = static_cast<CTraceTask*>(m_Entries.back().get());
     }
-    task->SetText(t.strTitle, t.strBody);
+    task->SetText(t->strTitle, t->strBody);
   }
 }
 
 CTraceActivityTitle::CTraceActivityTitle() : CTraceTitle("活动追踪") {}
 
 // Works as the task update does, with CTraceActivity entries; the second text is no part of the
-// match, so a change in it updates the entry in place.
+// match, so a change in it updates the entry in place. Under a repeated title the second text and
+// the body both come from the last activity.
 void CTraceActivityTitle::UpdateTrace(const std::vector<STraceActivity>& activities) {
+  const std::vector<const STraceActivity*> latest = LastPerTitle(activities);
   std::vector<const std::string*> titles;
-  for (const STraceActivity& a : activities) titles.push_back(&a.strTitle);
+  for (const STraceActivity* a : latest) titles.push_back(&a->strTitle);
   RemoveMissing(titles);
-  for (const STraceActivity& a : activities) {
-    auto* activity = static_cast<CTraceActivity*>(Find(a.strTitle));
+  for (const STraceActivity* a : latest) {
+    auto* activity = static_cast<CTraceActivity*>(Find(a->strTitle));
     if (!activity) {
       m_Entries.push_back(std::make_unique<CTraceActivity>());
       activity = static_cast<CTraceActivity*>(m_Entries.back().get());
     }
-    activity->SetText(a.strTitle, a.strSecond, a.strBody);
+    activity->SetText(a->strTitle, a->strSecond, a->strBody);
   }
 }
